The channel picker holds the keyboard focus but uses it only for leaving, with Escape or Close. On a desktop, choosing another category or reading further down the channels needs the mouse. Up, Down, Home and End should choose a category with the same result as a tap, stopping at either end and keeping the chosen row in sight. Holding one of them should move one step. Page Up and Page Down should scroll the channels. Handled keys stay with the page, a click on a list must not take the focus, and the lists must not move under the network box.

keyReleaseEvent knows two keys today. Escape and Close call leave() when m_building is false, and every other key goes to QWidget::keyReleaseEvent, which ignores the event and so lets it travel on to the parent widget. The page therefore owns the keyboard focus and does nothing with it except end. Someone at a desktop keyboard can close the picker but cannot move through the categories or the channels.

The keys that people expect here are the ones every list uses. Up, Down, Home and End suit the category column, because exactly one category is chosen at a time and each of these keys names a new one. Page Up and Page Down suit the channel list, because it has no current row and only its scroll position can change.

For the categories I want the result of a tap and not a second version of it. A tap arrives at itemLClicked, which has no parameters and so probably learns the row from sender(). Calling that slot directly from keyReleaseEvent would leave it without a valid row. Emitting the target row's own clicked() signal gives it the right sender, and whatever the slot checks about the network or a load in progress applies to the key as well. Signals are public in Qt 5, so the page may emit this one on the row's behalf.

The alternative is to move the body of itemLClicked into a function that takes an index. That would be tidy, but it needs a new private member in the class declaration, and this feature is too small to justify that. Two free functions in the unnamed namespace are enough: rowForKey turns a key into a row number, and scrollByKey moves the channel view.

rowForKey takes the key, the current position and the number of rows. It returns -1 for a key it does not know and for an empty column, and the event then continues as it does now. Otherwise it clamps the result with qBound to the range from 0 to count - 1. I do not wrap from the last row to the first, because each move loads a channel list, and an accidental jump across the whole column would be an annoying surprise.

Take three categories with the first one chosen, so m_categoryPosition is 0. Today a release of Down falls through to QWidget::keyReleaseEvent and the choice stays at 0. With the new code rowForKey returns 1, and the second row emits clicked(). End gives 2 from the same start. Down from position 2 computes 3, is clamped to 2, equals the current position and ends there without emitting anything.

That last comparison belongs before the signal. If the slot tests the network before it compares positions, which is likely, a Down on the last row while offline would open the network box for a move that cannot happen. Stopping early in keyReleaseEvent avoids this regardless of the order of the checks in the slot.

A held key needs care as well. On common desktops Qt delivers repeated releases with isAutoRepeat() set while the key is down. If each of them counted, holding Down would request one channel list after another for categories nobody wants to see. I accept those events and drop them, so a held key moves one step when it is finally let go. Page keys are different, because scrolling costs no request, so their repeats continue to scroll.

The emission can also outlive the page. The loaders wait for the network, and the shelf may delete the picker during that wait. After clicked() returns I therefore touch members only if a QPointer to the page is still set, and I hold the row in a QPointer too. The event is accepted before the emission, so nothing has to be done with it afterwards.

A category chosen by key may lie outside the visible part of the column, which cannot happen with a tap. After the move I call ensureWidgetVisible on the column's scroll area. I do it only when m_categoryPosition equals the target, because the slot may refuse the move, for instance without a network, and the column should then stay where it is.

For the channels, scrollByKey moves the vertical scroll bar by the view's height less one row. On a 1600 by 960 desktop the view is 900 high and kChannelRowHeight is 150, so Page Down goes from 0 to 750 when the list is long enough. The sixth row, which was the last in view, becomes the first, and the reader keeps a point of reference. QScrollBar::setValue limits the value to the bar's range, so short lists and both ends need no further code. MVScrollWidget also offers scrollTo, but I would first have to check how it treats a position past the end.

Focus is the less obvious part. A QScrollArea accepts focus on a click by default and handles Page Down itself on the press. If a click gave it the focus, the press would scroll once and the release, travelling up to the page, would scroll again. MVScrollWidget may already prevent this, but I set Qt::NoFocus on both scroll areas in initWidget so that the handling does not depend on it. A click then gives the focus to the page itself.

Two states block the new keys. While m_building is set the lists may not exist yet, so the comment beside that assignment has to say that no key is acted on. While m_networkDialog is set, the box covers the page and taps cannot reach the lists, so keys must not move them either. Escape and Close keep their present condition. The check for a null m_channelView covers a key that arrives before initWidget has run.

A test should send key releases to the picker and compare currentCategoryPosition() after Down, Up, End and Home, including Down on the last row and Up on the first. It should check that Down loads the second category's channels just as a tap on that row does, and that an auto-repeated release changes nothing. It should also check that Down without a network opens the box and leaves the position alone, that a further key changes nothing while the box is open, and that Page Down followed by Page Up returns a long channel list to its top.

@@ -2,7 +2,9 @@
  * Builds a full-screen page that lists categories and, beside them, the channels of the chosen
  * one, and records in the local database the channels the user adds. initWidget loads both lists
  * and lays out the widgets; after that a tap on a category loads its channels and rebuilds only
- * the channel rows. Network waits can outlive the page, so the loaders report whether it still
+ * the channel rows. From the keyboard, Up, Down, Home and End choose a category as a tap does,
+ * Page Up and Page Down scroll the channels, and Escape and Close leave the page.
+ * Network waits can outlive the page, so the loaders report whether it still
  * exists and callers stop at once when it does not. Channel records belong to a cache keyed by
  * request path, while the visible list and the list of additions merely point into it. Leaving
  * hands over copies of the added records, once.
@@ -31,6 +33,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -46,6 +50,46 @@
 const int kCategoryRowHeight = 90;
 const int kChannelRowHeight = 150;
 const char *const kHighlightStyle = "background-color:rgba(250,173,26,100)";
+
+// The row to which key leads from the row current in a column of count rows; -1 when the key does
+// not move through the column or the column is empty.
+int rowForKey(int key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = current - 1;
+        break;
+    case Qt::Key_Down:
+        row = current + 1;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    // Up on the first row and Down on the last one stay where they are; there is no wrapping.
+    return qBound(0, row, count - 1);
+}
+
+// Scrolls view by one page for Page Up and Page Down; false for any other key. A page is one row
+// shorter than the view, so that the row at the edge stays in sight as a point of reference.
+bool scrollByKey(MVScrollWidget *view, int key, int rowHeight)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    const int page = qMax(rowHeight, view->height() - rowHeight);
+    QScrollBar *bar = view->scrollArea()->verticalScrollBar();
+    // setValue keeps the position within the bar's range.
+    bar->setValue(bar->value() + (key == Qt::Key_PageDown ? page : -page));
+    return true;
+}
 } // namespace
 
 Addlorewidget::Addlorewidget(QWidget *parent)
@@ -96,7 +140,8 @@
 {
     qDebug() << "Addlorewidget::initWidget()";
     QPointer<Addlorewidget> self(this);
-    // While this is set, keyReleaseEvent does not act on Escape or Close.
+    // While this is set, keyReleaseEvent acts on no key, neither on Escape and Close nor on those
+    // that move through the lists.
     m_building = true;
     MPlatformPlugin::getInstance()->showProgressDialog(QString(), nullptr);
     ReadingCache::createFolders();
@@ -154,6 +199,10 @@
     m_channelView->setObjectName(QStringLiteral("channelView"));
     m_channelView->setFixedSize(m_scale.size(550, 900));
     m_channelView->move(m_scale.w(254), m_scale.h(26));
+    // A scroll area that took the focus on a click would handle the page keys on the press, and
+    // keyReleaseEvent would scroll a second time on the release. The page keeps the focus instead.
+    for (MVScrollWidget *view : {m_column, m_channelView})
+        view->scrollArea()->setFocusPolicy(Qt::NoFocus);
     m_channelContent = new QWidget(m_channelView);
     m_channelContent->setGeometry(0, 0, m_channelView->width(), m_channelView->height());
     buildChannelRows();
@@ -523,6 +572,31 @@
         leave();
         return;
     }
+    // The network box covers the page: taps do not reach the lists then, and keys must not either.
+    if (!m_building && !m_networkDialog) {
+        const QList<MScrollItem *> rows = columnRows();
+        const int target = rowForKey(event->key(), m_categoryPosition, rows.size());
+        if (target >= 0) {
+            event->accept();
+            // A held key moves one step, when it is let go; otherwise every repeat would ask for
+            // another channel list.
+            if (event->isAutoRepeat() || target == m_categoryPosition)
+                return;
+            QPointer<Addlorewidget> self(this);
+            QPointer<MScrollItem> row(rows.at(target));
+            // itemLClicked finds its row through sender(), so the row itself reports the click.
+            emit row->clicked();
+            // The page may have been deleted during the wait for the channels, and itemLClicked
+            // may have refused the change, for example without a network.
+            if (self && row && m_categoryPosition == target)
+                m_column->scrollArea()->ensureWidgetVisible(row.data(), 0, 0);
+            return;
+        }
+        if (m_channelView && scrollByKey(m_channelView, event->key(), m_scale.h(kChannelRowHeight))) {
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyReleaseEvent(event);
 }
 
